The ribbon write benchmark lists its hidden controls grouped by category and panel, so consecutive controls nearly always share the same containers. We have no timing for a list that keeps jumping between panels, where the writer must find an existing container again for almost every control. Please time that order too, against a reference that produces the same file, and keep the existing measurement as it is.

ManyRibbonPaths numbers its controls from 0 to 9999 and derives both names above them from that number: the panel is `i / 10` and the category letter comes from `i / 1000`. The list is therefore perfectly grouped, with ten consecutive controls in each of 1000 panels and 100 consecutive panels in each of ten categories. WriteHiddenRibbonControls gives this one list to both OurWrite and ReferenceWrite. A writer that handles only runs of equal names well would look good here, and a slow search for an earlier container would hardly show. CRibbonWriteRecord exists so that paths sharing a container share its element, with hashed lookups to keep a save linear, so the order that stresses those lookups deserves its own timing.

I want an order that changes panel at every step and still has a cheap, exact reference. A random shuffle would change panels almost as often, but it would also change the order in which categories, panels and controls first appear, so the expected file would no longer be the grouped one. Dealing the list out in rounds avoids that. Each round takes one control from every panel, in panel order. The first round meets all categories and panels in their grouped order, and later rounds reach each panel's remaining controls in ascending order. If our writer appends to containers it has already created, as the record's purpose implies, the file is the same as for the grouped list.

The grouped list begins with Control_0 and Control_1, both in Panel_0. The dealt list begins with Control_0 in Panel_0 and Control_10 in Panel_1, reaches Control_9990 in Panel_999 at the end of the first round, and only then returns to Panel_0 with Control_1. At that point our writer has to find a panel it created 1000 paths earlier. Today no timed list asks for that.

The reference must keep receiving the grouped list. It does no lookups by name, and it probably compares each path only with the one before it, so the dealt list would make it open Panel_0 a second time at Control_1. I therefore pass the dealt list to OurWrite and the grouped list to ReferenceWrite, and I state the grouping requirement in the reference's comment. The phrase about both sides using the same lists, there and in the opening comment, has to become one about the same entries, since the order can now differ. Teaching the reference to look containers up would make it a slower and less useful yardstick.

The number 10 now matters in two places, so it becomes kControlsPerPanel, which leaves the generated names unchanged. The dealing loop is bounded by the list's size, so it would still take every path once if kCount stopped being a multiple of ten. The check to watch is the `same_bytes` counter of the new benchmark: 1 means that the scattered paths ended up in shared containers in the expected order, and 0 means that the ratio should not be trusted. The grouped benchmark keeps its name, inputs and settings, so its results stay comparable.

@@ -1,6 +1,6 @@
 // Writing many hidden ribbon controls and plug-ins, and reading a very large file, each timed
 // against a reference in the same run, interleaved, as medians: pugixml building the very same
-// document from the same lists for writing, and a pugixml parse of the same bytes for reading.
+// document from the same entries for writing, and a pugixml parse of the same bytes for reading.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -24,12 +24,27 @@
 using namespace cadmira::document;
 
 constexpr int kCount = 10000;
-
+constexpr int kControlsPerPanel = 10;
+
+// Grouped: the controls of a panel follow each other, and so do the panels of a category.
 std::vector<RibbonPath> ManyRibbonPaths() {
   std::vector<RibbonPath> paths;
   for (int i = 0; i < kCount; ++i) {
     paths.push_back({u"Ribbon_Category_" + std::u16string(1, char16_t(u'A' + i / 1000)),
-                     u"Panel_" + FromUtf8(std::to_string(i / 10)), u"Control_" + FromUtf8(std::to_string(i))});
+                     u"Panel_" + FromUtf8(std::to_string(i / kControlsPerPanel)),
+                     u"Control_" + FromUtf8(std::to_string(i))});
+  }
+  return paths;
+}
+
+// The grouped paths dealt out in rounds, each taking one control of every panel: no two
+// neighbours share a panel, yet every container and control is first met in the grouped order,
+// so the document to write is the same.
+std::vector<RibbonPath> ScatterOverPanels(const std::vector<RibbonPath>& grouped) {
+  std::vector<RibbonPath> paths;
+  paths.reserve(grouped.size());
+  for (std::size_t round = 0; round < kControlsPerPanel; ++round) {
+    for (std::size_t i = round; i < grouped.size(); i += kControlsPerPanel) paths.push_back(grouped[i]);
   }
   return paths;
 }
@@ -70,8 +85,9 @@
   return child ? child : parent.append_child(name);
 }
 
-// The same document built straight with pugixml from the same lists, knowing the containers in
-// advance: the same bytes as ours (checked), with no lookups of containers by name.
+// The same document built straight with pugixml from the same entries, knowing the containers in
+// advance: the same bytes as ours (checked), with no lookups of containers by name. The ribbon
+// paths must therefore come grouped, as ManyRibbonPaths gives them.
 std::string ReferenceWrite(const std::vector<std::u16string>& plugins, const std::vector<RibbonPath>& ribbon) {
   pugi::xml_document document;
   document.reset(Skeleton());
@@ -137,6 +153,16 @@
 }
 BENCHMARK(WriteHiddenRibbonControls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every path lies in another panel than the one before, so ours must find its containers again
+// each time; the reference builds the same document from the grouped paths.
+void WriteScatteredRibbonControls(benchmark::State& state) {
+  const std::vector<RibbonPath> grouped = ManyRibbonPaths();
+  const std::vector<RibbonPath> scattered = ScatterOverPanels(grouped);
+  WriteAgainstReference(
+      state, [&] { return OurWrite({}, scattered); }, [&] { return ReferenceWrite({}, grouped); });
+}
+BENCHMARK(WriteScatteredRibbonControls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void WriteHiddenPlugins(benchmark::State& state) {
   const std::vector<std::u16string> plugins = ManyPlugins();
   WriteAgainstReference(
